In the concurrent booking tests, the start signal can fire while some threads are still opening their stores, so bookings may run one after another and hardly overlap. Every thread should be set up before any booking begins, because these tests prove little without real contention.

The comment above `start` says that the threads open their stores first and spin on the flag, so that the bookings start together. The code does not ensure this. The main thread sets `start` to true straight after the loop that creates the threads, and nothing tells it whether any of them has reached the `while (!start.load())` loop. A thread that is still constructing its `Settings`, `Cassette` or `Reject` finds the flag already set when it gets there and simply begins late.

Suppose `kThreads` is 4 and thread 3 is still in `Settings store(true)` when the loop ends. Today `start` becomes true at once, and thread 0 may finish all its `kNotesPerThread` bookings before thread 3 makes its first. In the worst case the four threads run back to back, and even a `book` that reads and writes separately would lose no update, so a broken read-modify-write could pass unnoticed. If the main thread instead waits for a count of threads that have finished setup, the count stays at 3 in this example and `start` stays false until thread 3 has opened its store too.

The failure path needs care. If `Settings store(true)` throws in one thread, that thread never reaches the spin loop, and a main thread waiting for all of them would hang instead of reporting the stored exception. The `catch` block therefore has to count the thread as well. A thread that fails later, while booking, is then counted twice, but this does no harm: booking starts only after `start` is set, when the wait is already over. I compare with `<` rather than for equality, so an overshoot cannot matter in any case. A `std::latch` would fit less well, because counting it down below zero is undefined behaviour and the `catch` block would need to know whether its thread had already been counted. An atomic counter with `yield` also matches how the threads already wait for `start`.

The scheduler still decides how the bookings interleave after the start, so I cannot assert a particular amount of overlap. What each thread books, the join, the rethrow of the first failure and the collected counts need no change, so the tests that use this helper should keep their expectations as they are.

@@ -541,8 +541,10 @@
         Cassette(store, 1).SetCount(kLoaded);
         Reject(store).SetCount(0);
     }
-    // Threads open their stores first and spin on this flag, so the bookings start together and
-    // overlap as much as possible.
+    // Each thread opens its store, counts itself in `ready` and spins on `start`. The main thread
+    // sets `start` only once every thread is counted, so the bookings start together and overlap
+    // as much as possible.
+    std::atomic<int> ready{0};
     std::atomic<bool> start{false};
     // Thread t writes only slots t*kNotesPerThread up to the next thread's, so the vector needs no
     // lock.
@@ -555,6 +557,7 @@
                 Settings store(true);
                 Cassette cassette(store, 1);
                 Reject reject(store);
+                ++ready;
                 while (!start.load())
                     std::this_thread::yield();
                 for (int i = 0; i < kNotesPerThread; ++i)
@@ -563,9 +566,15 @@
                 // An exception escaping a std::thread would end the process, so it is kept here
                 // and rethrown on the main thread after joining.
                 failures[t] = std::current_exception();
+                // A thread that failed to open its store must be counted too, or the main thread
+                // would wait for it forever. Counting a thread twice is harmless: bookings fail
+                // only after that wait is over.
+                ++ready;
             }
         });
     }
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
     start = true;
     for (auto& thread : threads)
         thread.join();
